The animal labels for gender, purpose, category, status, event type and insemination result are fixed Turkish texts, whatever translation the application has installed. The detail screen already passes its own captions through tr(), so in another language a translated caption would stand next to a Turkish value. Let these labels follow the installed translation, including after the language changes while the program runs. Translators should be able to tell which code set a label belongs to, since "Besi" occurs in two. Without a translation the Turkish texts stay, and the "-" and raw-code fallbacks stay as they are.

The label functions translate service codes into words for the screens, and today those words can only be Turkish. Each table is a QHash from QString to QString, and lookup returns the stored value directly. inseminationResult does the same with three QStringLiteral texts. Nothing on that path consults a QTranslator, so an installed translation has no effect on these labels.

The need shows at the callers. The animal detail screen builds a line from tr("Durum: ") followed by labels::inseminationResult(event.confirmed), and another from tr("Buzağı Cinsiyeti: ") followed by labels::gender(event.calfGender). The caption is open to translation and the value is not. With a catalogue that turns the caption into "Status: ", an unsuccessful insemination would read "Status: Tutmadı", which is half translated.

The natural fix is to treat the Turkish text as the source text, exactly as the screens do with tr(), and to ask Qt for the translation when the label is requested. QCoreApplication::translate returns the source text when no installed translator has an entry for it. That makes Turkish the default without a special case, and it also covers a catalogue that is only partly filled: a missing entry shows the Turkish word rather than an empty string.

I considered a second set of tables per language with a language parameter. That would change the signatures, which the screens and tests call as they are, and it would create a second mechanism beside the one that tr() already uses. I also considered having each screen wrap the returned label in tr(). That spreads the work over every caller, and the lupdate tool could not extract the texts, because a screen would pass a variable and not a literal.

The moment of translation matters. The tables are static and are built on the first call. If I stored translated QStrings in them, the language active at that first call would be frozen for the rest of the run. So the tables keep the source text as a const char*, and lookup translates after it has found the entry. A label requested after a translator is installed or removed then comes out in the new language. Text that a screen has already drawn changes only when that screen asks again, which is probably part of how screens handle a language change and still has to be checked there.

Storing the text in a table creates an extraction problem, because lupdate reads literals and cannot follow a pointer into a hash. The QT_TRANSLATE_NOOP3 macro exists for this situation: it marks a literal with a context and a disambiguation text, and it expands to a brace pair of the literal and that disambiguation. That pair initialises a small struct with a source and a hint, so the marked text and the text used at run time are the same literal and cannot drift apart.

The disambiguation is more than decoration. "Besi" is the label of FATTENING in both the purpose table and the category table. Under one context with no hint, the two would be a single catalogue entry, and a language that names the purpose and the kind of animal differently could not express that. With "animal purpose" and "animal category" as hints they are separate entries. The hint also helps with short words such as "Sağ", which means alive here but can also mean right as opposed to left. A translator who sees "animal status" beside it knows which sense is intended.

The context has to be repeated as a literal in each macro use, because lupdate needs to see it there, while the run-time call uses a constant. If the two ever differed, the lookup would silently return Turkish. I accept that repetition and put a comment on the constant that says so, since a macro of our own around the Qt macro would hide the literal from the extraction tool.

The fallbacks need care, because they are not labels. In gender and category the fallback is "-", and in purpose, status and eventType it is the code itself. lookup returns the fallback before any translation takes place, both for an absent code and for a code that the table does not hold. An unlisted purpose "DAIRY" therefore still comes back as "DAIRY", even if a catalogue happened to contain that word. To tell a missing entry from a found one I use constFind and compare with constEnd, since a default value from table.value would no longer be the final string.

Take labels::category with "BREEDING_COW". The present code finds the QString "Anaç" and returns it under any installed translator. The new code finds the source "Anaç" with the hint "animal category" and passes both to translate. With no translator the result is again "Anaç". With an English catalogue that gives "Breeding cow" for that entry, the result is "Breeding cow".

For inseminationResult there is no table, only the three states of an optional bool. An empty value gives "Henüz belli değil", true gives "Tuttu" and false gives "Tutmadı", and the branching stays exactly that. I hold the three texts in the same struct and send them through the same helper as lookup, so they share its context and cannot be forgotten if that helper changes. In the earlier example, a catalogue that gives "Failed" for "Tutmadı" makes the whole line read "Status: Failed".

Existing expectations hold. The unit tests compare gender without a code to "-", category of "BREEDING_COW" to "Anaç" and inseminationResult(false) to "Tutmadı", and each of these follows from the new code as long as no translator with entries for these labels is installed. The call is also safe where no application object exists, because translate is a static function that then simply returns the source text. This matters for tools and tests that may run without one.

The cost is small. Each label request now makes one call into Qt and builds a QString from UTF-8, where it used to copy a shared QString. Labels are requested for values on display, so I see no reason to cache, and a cache would bring back the frozen-language problem. QCoreApplication belongs to QtCore, which also provides QHash and QString, so the new include should need no additional module.

A test should install a small QTranslator subclass whose translate override answers for particular pairs of source text and disambiguation. It should check that "Besi" can differ between purpose and category, that a label asked for before installation changes afterwards, and that it returns to Turkish once the translator is removed. It should also pin down that "-" and an unlisted code come back unchanged while the translator is active. The catalogues themselves still have to be filled by running lupdate and translating the new entries; until then the screens keep showing Turkish labels.

@@ -1,6 +1,8 @@
 /*
  * Turns the service's JSON for animals, their histories and the herd counts into plain values, and
- * maps their codes to Turkish labels. Each fromJson wraps its value in a RecordReader that carries
+ * maps their codes to labels. The labels are written here in Turkish and go through the
+ * application's installed translation each time one is asked for; without a translation the Turkish
+ * text is shown. Each fromJson wraps its value in a RecordReader that carries
  * the record's name, then reads it field by field; lists call back into the decoder of their
  * element, so a page reaches Animal and from there AnimalOffspring. Decoding keeps codes as sent
  * and the label functions translate them later, so an unfamiliar code meets its fallback there,
@@ -8,6 +10,7 @@
  */
 #include "core/models/animal.h"
 
+#include <QCoreApplication>
 #include <QHash>
 
 #include "core/json/record_reader.h"
@@ -151,27 +154,56 @@
 namespace labels {
 
 namespace {
+// The translation context of every label. The QT_TRANSLATE_NOOP3 marks below must repeat it as a
+// literal, because lupdate reads only literals; a mark with another context would never be found
+// at run time.
+constexpr char kContext[] = "AnimalLabels";
+
+// A label before translation. The hint names the code set: it tells translators what the word is
+// about and keeps equal words of two sets apart ("Besi" is both a purpose and a category).
+struct LabelText {
+    const char* source;
+    const char* hint;
+};
+
+using LabelTable = QHash<QString, LabelText>;
+
+// Gives the Turkish source text back when no installed translation has the label.
+QString translated(const LabelText& label)
+{
+    return QCoreApplication::translate(kContext, label.source, label.hint);
+}
+
 // An absent code and a code missing from the table both end at `fallback`, so the caller decides
-// what an unknown value looks like.
-QString lookup(const QHash<QString, QString>& table, const std::optional<QString>& code, const QString& fallback)
+// what an unknown value looks like. The fallback is returned as given, never translated.
+QString lookup(const LabelTable& table, const std::optional<QString>& code, const QString& fallback)
 {
     if (!code) return fallback;
-    return table.value(*code, fallback);
+    const auto found = table.constFind(*code);
+    if (found == table.constEnd()) return fallback;
+    return translated(*found);
 }
 }  // namespace
 
 QString gender(const std::optional<QString>& code)
 {
     // Built once, on the first call, and shared by later ones; the other label tables work the
-    // same way.
-    static const QHash<QString, QString> table{{"FEMALE", "Dişi"}, {"MALE", "Erkek"}};
+    // same way. They hold the source texts, not translated ones, so that a language change later
+    // in the run still reaches the labels.
+    static const LabelTable table{
+        {"FEMALE", QT_TRANSLATE_NOOP3("AnimalLabels", "Dişi", "animal gender")},
+        {"MALE", QT_TRANSLATE_NOOP3("AnimalLabels", "Erkek", "animal gender")},
+    };
     return lookup(table, code, QStringLiteral("-"));
 }
 
 QString purpose(const QString& code)
 {
-    static const QHash<QString, QString> table{{"BREEDING", "Damızlık"}, {"FATTENING", "Besi"}};
-    // The code is its own fallback: "FATTENING" gives "Besi", but an unlisted "DAIRY" comes back
+    static const LabelTable table{
+        {"BREEDING", QT_TRANSLATE_NOOP3("AnimalLabels", "Damızlık", "animal purpose")},
+        {"FATTENING", QT_TRANSLATE_NOOP3("AnimalLabels", "Besi", "animal purpose")},
+    };
+    // The code is its own fallback: "FATTENING" gives "Besi" or its translation, but an unlisted "DAIRY" comes back
     // as "DAIRY". status() and eventType() do the same, whereas gender() and category() fall back
     // to "-".
     return lookup(table, code, code);
@@ -179,27 +211,42 @@
 
 QString category(const std::optional<QString>& code)
 {
-    static const QHash<QString, QString> table{
-        {"CALF", "Buzağı"}, {"HEIFER", "Düve"}, {"BREEDING_COW", "Anaç"}, {"FATTENING", "Besi"}};
+    static const LabelTable table{
+        {"CALF", QT_TRANSLATE_NOOP3("AnimalLabels", "Buzağı", "animal category")},
+        {"HEIFER", QT_TRANSLATE_NOOP3("AnimalLabels", "Düve", "animal category")},
+        {"BREEDING_COW", QT_TRANSLATE_NOOP3("AnimalLabels", "Anaç", "animal category")},
+        {"FATTENING", QT_TRANSLATE_NOOP3("AnimalLabels", "Besi", "animal category")},
+    };
     return lookup(table, code, QStringLiteral("-"));
 }
 
 QString status(const QString& code)
 {
-    static const QHash<QString, QString> table{{"ALIVE", "Sağ"}, {"SOLD", "Satıldı"}, {"DEAD", "Öldü"}};
+    static const LabelTable table{
+        {"ALIVE", QT_TRANSLATE_NOOP3("AnimalLabels", "Sağ", "animal status")},
+        {"SOLD", QT_TRANSLATE_NOOP3("AnimalLabels", "Satıldı", "animal status")},
+        {"DEAD", QT_TRANSLATE_NOOP3("AnimalLabels", "Öldü", "animal status")},
+    };
     return lookup(table, code, code);
 }
 
 QString eventType(const QString& code)
 {
-    static const QHash<QString, QString> table{{"INSEMINATION", "Tohumlama"}, {"BIRTH", "Doğum"}};
+    static const LabelTable table{
+        {"INSEMINATION", QT_TRANSLATE_NOOP3("AnimalLabels", "Tohumlama", "reproductive event type")},
+        {"BIRTH", QT_TRANSLATE_NOOP3("AnimalLabels", "Doğum", "reproductive event type")},
+    };
     return lookup(table, code, code);
 }
 
 QString inseminationResult(const std::optional<bool>& confirmed)
 {
-    if (!confirmed) return QStringLiteral("Henüz belli değil");
-    return *confirmed ? QStringLiteral("Tuttu") : QStringLiteral("Tutmadı");
+    static constexpr LabelText notYetKnown =
+        QT_TRANSLATE_NOOP3("AnimalLabels", "Henüz belli değil", "insemination result");
+    static constexpr LabelText succeeded = QT_TRANSLATE_NOOP3("AnimalLabels", "Tuttu", "insemination result");
+    static constexpr LabelText failed = QT_TRANSLATE_NOOP3("AnimalLabels", "Tutmadı", "insemination result");
+    if (!confirmed) return translated(notYetKnown);
+    return translated(*confirmed ? succeeded : failed);
 }
 
 }  // namespace labels
